When a check fails in the sound player tests, the cleanup after it is incomplete and can affect later tests. If the fixture's first wait for idle fails, its teardown installs a null sound function and loses the previously installed player. A child process that does not end within the time limit keeps running, and any mark file it has written stays behind. An early failure in the test of the sound outliving the exit wait leaks the handles opened so far. In these cases the tests should restore or release what they changed. Passing runs should check the same things as today.

The fixture's SetUp begins with ASSERT_TRUE on CExtSoundPlayer::WaitIdle(5000) and saves the old player and the old sound function only after that. GoogleTest calls TearDown even when SetUp ends with a fatal failure. TearDown then writes m_pfnOld and m_pOldPlayer back regardless, although both members still hold their nullptr initialisers.

Suppose a sound from an earlier test is still playing after the 5000 ms. Under the present lines WaitIdle returns false, SetUp returns, and TearDown sets g_pfnPlaySound to nullptr and calls Install(nullptr). Install with null selects the default player, so a silent player installed before is lost. The next worker probably calls through the null pointer, so one slow sound could bring down the whole test program. With the new order, both values are saved before the wait can fail, and TearDown puts back exactly what it found.

I save the two values first but still create g_hHold after the wait. Creating the event first would look tidier, but a leftover worker that is only now entering RecordingPlaySound could pick up the new, unsignalled event and be held by it. So after a failed wait g_hHold is still null, and TearDown has to check for that before calling SetEvent and CloseHandle. I also assert that CreateEventA succeeded. RecordingPlaySound does not hold "MenuCommand" when the event is null, so a failed creation would otherwise appear as a puzzling failure in the tests that rely on a held sound.

The exit test has a similar gap. It waits 60000 ms for the child, closes both process handles and then asserts WAIT_OBJECT_0. If the child hangs, dwWait is WAIT_TIMEOUT, which is 258, and GetExitCodeProcess yields STILL_ACTIVE, which is 259. The assertion then leaves the function while the child is still running, with no handle left to stop it. The mark file is removed only after it has been read further down, so that early return skips the removal as well.

With the new lines, any wait result other than WAIT_OBJECT_0 leads to TerminateProcess with exit code 1. A second wait of at most 5000 ms follows, because termination is asynchronous and the child could otherwise still have the mark file open. For the hanging child, dwExit then normally reads 1. I turn the assertion on dwWait into an EXPECT_EQ so that the function goes on to the cleanup. The test still fails on a timeout, and the exit code check will normally fail beside it. The alternative is to move the assertions below the reading of the mark, but that moves more lines for the same result.

The last test opens three handles and closes them in its final three lines. Several assertions sit between the first DuplicateHandle and those lines, and each of them can return early. For example, if OpenThread fails, hObserver is already open and is never closed. A small local struct holds references to the three variables, and its destructor closes those that are not null. Because the struct sits in the outer scope, it is destroyed after the inner block's holder, whichever way the test ends. I keep the plain HANDLE variables, so the calls and checks that use them need no change.

On a passing run the three handles are still closed at the end of the test body, after the last wait on hStranger. The closing order is also the same: stranger, worker, observer. The explicit CloseHandle calls have to go, because keeping them would close each handle twice. An early failure there can still be slow, since the holder's destructor probably waits for the held sound before TearDown releases it. I accept that delay, because it only occurs in a test that has already failed.

No new test case pins this down, because these paths run only after another check has failed. What matters is that the existing checks keep their expected values, including the exit code 0 and the WAIT_TIMEOUT on hStranger. The failure paths can be checked by hand, by temporarily forcing the idle wait to fail or by making the child sleep past the limit.

@@ -44,20 +44,24 @@
 protected:
     void SetUp() override
     {
+        // Saved before any check: TearDown puts them back also when SetUp fails.
+        m_pOldPlayer = CExtSoundPlayer::Install(nullptr);   // the process's own player
+        m_pfnOld = CExtSoundPlayer::g_pfnPlaySound;
         ASSERT_TRUE(CExtSoundPlayer::WaitIdle(5000));
         g_played.clear();
         g_hHold = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_pOldPlayer = CExtSoundPlayer::Install(nullptr);   // the process's own player
-        m_pfnOld = CExtSoundPlayer::g_pfnPlaySound;
+        ASSERT_NE(nullptr, g_hHold);
         CExtSoundPlayer::g_pfnPlaySound = &RecordingPlaySound;
     }
     void TearDown() override
     {
-        ::SetEvent(g_hHold);
+        if (g_hHold != nullptr)   // null when SetUp failed before it made the event
+            ::SetEvent(g_hHold);
         EXPECT_TRUE(CExtSoundPlayer::WaitIdle(5000));
         CExtSoundPlayer::g_pfnPlaySound = m_pfnOld;
         CExtSoundPlayer::Install(m_pOldPlayer);
-        ::CloseHandle(g_hHold);
+        if (g_hHold != nullptr)
+            ::CloseHandle(g_hHold);
         g_hHold = nullptr;
     }
     CExtSoundPlayer* m_pOldPlayer = nullptr;
@@ -162,11 +166,16 @@
     ::SetEnvironmentVariableA(kExitMarkVar, nullptr);
     ASSERT_TRUE(bStarted);
     const DWORD dwWait = ::WaitForSingleObject(pi.hProcess, 60000);
+    if (dwWait != WAIT_OBJECT_0) {
+        // A child that hangs must not outlive the test or write its mark later.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD dwExit = 1;
     ::GetExitCodeProcess(pi.hProcess, &dwExit);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    ASSERT_EQ(WAIT_OBJECT_0, dwWait);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait);   // no early return: the mark file is removed below
     EXPECT_EQ(0u, dwExit);
     std::string strText;
     if (FILE* f = std::fopen(strMark, "r")) {
@@ -202,6 +211,19 @@
     HANDLE hObserver = nullptr;
     HANDLE hWorker = nullptr;
     HANDLE hStranger = nullptr;
+    // Closes the handles opened so far, also when a check ends the test early.
+    struct HandleCloser
+    {
+        HANDLE& m_hObserver;
+        HANDLE& m_hWorker;
+        HANDLE& m_hStranger;
+        ~HandleCloser()
+        {
+            for (HANDLE h : {m_hStranger, m_hWorker, m_hObserver})
+                if (h != nullptr)
+                    ::CloseHandle(h);
+        }
+    } closer{hObserver, hWorker, hStranger};
     {
         CExtSoundPlayer::CExtSoundPlayerAutoPtr holder;
         ASSERT_NE(nullptr, holder.m_hIdleEvent);
@@ -224,7 +246,4 @@
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hWorker, 10000));
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hObserver, 0));
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hStranger, 0));
-    ::CloseHandle(hStranger);
-    ::CloseHandle(hWorker);
-    ::CloseHandle(hObserver);
-}
+}
